The test that compares BView's drawing calls with the painter's pixels claims that a lost state shows, yet it draws only in B_OP_OVER, with an opaque high colour, pen sizes 1 and 3, and no cap mode, blending mode or origin set. A view that forgot to hand one of those over would still pass. Run the comparison also with round and square caps, B_OP_COPY, translucent B_OP_ALPHA with non-default blending, and a shifted origin. Also cover a patterned line, a line array, and the rectangle and centre forms of ellipses and arcs. Failures should say which state was in force.

The comment above EveryCallGivesThePaintersPixels makes a strong promise: each BView call reaches the painter with its arguments and the view's state, and a lost state shows. The arguments are well served, because the shapes are asymmetric. The state is not. The loop varies only penSize, over 1.0f and 3.0f, and both sides are then fixed to B_OP_OVER with an opaque high colour.

The cap mode, blending mode and origin stay at their defaults on both sides. A fresh painter has B_BUTT_CAP, B_PIXEL_ALPHA, B_ALPHA_OVERLAY and a zero origin, and a fresh view presumably starts with the same values. If BView stopped passing its cap mode on, the view's drawing and the reference would both use butt caps, and differ would stay 0. The test cannot see such a loss, because it never asks for anything other than the default.

The natural remedy is to replace the pen size loop with a loop over named settings. Each setting carries a pen size, a drawing mode, a cap mode, the two halves of the blending mode, the alpha of the high colour and an origin. Both sides receive the same values through setters of the same names, so the comparison itself does not change. The existing pair of pen sizes in B_OP_OVER remains as the first two settings, which means that no present check is dropped.

I prefer this to separate tests for caps, blending and origin. Separate tests would need their own expected pixels, or their own copy of the bitmap and canvas scaffolding, and they would try each state on only one or two calls. With the settings in the outer loop, every case meets every state, including any case that is added later. I also avoid a full cross product of all the values, since one setting per kind of state is enough to reveal that the state got lost.

The round and square cap settings use a pen of 5 pixels, so that the ends are large enough to tell apart. Take the line from (4, 8) to (70, 20). With butt caps it reaches half a pixel past each end point, while a square cap reaches 2.5 pixels past and a round cap closes the line with a half disc. Under the present loop neither alternative is ever requested. Under the new one, a view that kept butt caps would miss pixels that the painter draws, and differ would rise above 0.

For alpha, I choose B_CONSTANT_ALPHA together with B_ALPHA_COMPOSITE and a high alpha of 120, because both halves then differ from the defaults. The canvas starts as transparent black, and a newly made bitmap starts as zero bytes too. By the painter's formula, compositing the high colour (200, 40, 10) onto such a pixel keeps the colour and gives an alpha of 120, which is 0x78c8280a. The overlay formula would darken red to about 94 instead. A lost alpha function therefore changes the pixels of a plain filled shape.

The source alpha matters only for bitmaps, where the painter takes either the pixel's own alpha or the high colour's. Any bitmap case with opaque pixels exposes a loss there, since it would be drawn at full strength instead of at 120. B_OP_COPY gets a setting of its own because it writes the low colour where a pattern bit is clear, whereas B_OP_OVER skips those pixels. That makes the low colour count in the StrokeRect and FillRect cases, which pass B_MIXED_COLORS.

The origin is (5, 3), with unequal parts so that swapped coordinates show. It moves the shapes right and down, and whatever leaves the 80 by 60 area is clipped on both sides alike. Since 5 and 3 add up to an even number, a one-pixel checkerboard falls on the same pixels whether it is anchored at the origin or at the buffer's corner. This setting therefore checks where shapes land and leaves the anchoring of patterns alone.

Some call forms deserve cases of their own. The FillArc case names a centre and radii, so the form that takes a rectangle needs one as well, and StrokeArc and the ellipses have the same pair of forms. The conversion follows the existing FillArc case, where centre (40, 30) with radii 30 and 20 equals BRect(10, 10, 70, 50). With radii 30 and 12, the ellipse's rectangle is BRect(10, 18, 70, 42).

A line with a pattern goes in beside the line cases, followed by a line array. The view's header says that collected lines are drawn at EndLineArray, each in its own colour, in the current mode and pen size. On the painter's side this means setting the high colour before each StrokeLine. The second line has an alpha of 180, so in the alpha setting its weight has to come from its own colour and not from the view's high colour. The header does not mention the cap mode for line arrays. I expect it to apply, because the lines probably go through the same painter state as other strokes.

The high colour can no longer be a single constant before the loop, because its alpha depends on the setting. I build it at the top of each pass, and the low colour stays shared. The comment above the test should also say that each call runs under all the settings, so that a reader knows where to add another state.

The failure text needs to follow. It now prints the pen size, which no longer identifies the state, and the saved image is named after the case alone, so a later failure of the same case overwrites the earlier picture. With the setting's name in both the message and the file name, a failure such as "StrokeArc with round caps" points at the lost state directly and each picture survives. The check itself stays as it is: zero differing pixels, all four bytes compared.

@@ -370,7 +370,8 @@
 // Each drawing call of BView reaches the painter with its arguments and the view's state: the
 // view drawing into a bitmap and the painter drawing into a buffer of its own give the same
 // pixels. Shapes are asymmetric and pens wide where it matters, so that a swapped argument or
-// a lost state shows.
+// a lost state shows. Every call runs under each of the settings: pens, caps, drawing and
+// blending modes, and an origin.
 TEST(ViewDrawingCallsTest, EveryCallGivesThePaintersPixels)
 {
 	using BPrivate::Painter;
@@ -395,6 +396,17 @@
 				v->StrokeLine(BPoint(60, 40)); v->StrokeLine(BPoint(10, 55)); },
 			[](Painter& p) { p.StrokeLine(BPoint(8, 2), BPoint(60, 40));
 				p.StrokeLine(BPoint(60, 40), BPoint(10, 55)); } },
+		{ "StrokeLine with a pattern", [](BView* v) { v->StrokeLine(BPoint(6, 7), BPoint(66, 48),
+				B_MIXED_COLORS); },
+			[](Painter& p) { p.StrokeLine(BPoint(6, 7), BPoint(66, 48), B_MIXED_COLORS); } },
+		{ "line array", [](BView* v) { v->BeginLineArray(2);
+				v->AddLine(BPoint(4, 8), BPoint(70, 20), make_color(0, 150, 60, 255));
+				v->AddLine(BPoint(65, 5), BPoint(12, 52), make_color(90, 0, 140, 180));
+				v->EndLineArray(); },
+			[](Painter& p) { p.SetHighColor(make_color(0, 150, 60, 255));
+				p.StrokeLine(BPoint(4, 8), BPoint(70, 20));
+				p.SetHighColor(make_color(90, 0, 140, 180));
+				p.StrokeLine(BPoint(65, 5), BPoint(12, 52)); } },
 		{ "StrokeRect", [](BView* v) { v->StrokeRect(BRect(4, 6, 50.4, 30), B_MIXED_COLORS); },
 			[](Painter& p) { p.StrokeRect(BRect(4, 6, 50.4, 30), B_MIXED_COLORS); } },
 		{ "FillRect", [](BView* v) { v->FillRect(BRect(4, 6, 50.6, 30), B_MIXED_COLORS); },
@@ -415,6 +427,15 @@
 			[](Painter& p) { p.StrokeArc(BRect(5, 5, 70, 55), 30, 200); } },
 		{ "FillArc", [](BView* v) { v->FillArc(BPoint(40, 30), 30, 20, -45, 120); },
 			[](Painter& p) { p.FillArc(BRect(10, 10, 70, 50), -45, 120); } },
+		{ "StrokeEllipse in a rectangle", [](BView* v) { v->StrokeEllipse(BRect(3, 8, 40, 55)); },
+			[](Painter& p) { p.StrokeEllipse(BRect(3, 8, 40, 55)); } },
+		{ "FillEllipse around a centre", [](BView* v) { v->FillEllipse(BPoint(40, 30), 30, 12); },
+			[](Painter& p) { p.FillEllipse(BRect(10, 18, 70, 42)); } },
+		{ "StrokeArc around a centre", [](BView* v) { v->StrokeArc(BPoint(40, 30), 30, 20,
+				30, 200); },
+			[](Painter& p) { p.StrokeArc(BRect(10, 10, 70, 50), 30, 200); } },
+		{ "FillArc in a rectangle", [](BView* v) { v->FillArc(BRect(5, 5, 70, 55), -45, 120); },
+			[](Painter& p) { p.FillArc(BRect(5, 5, 70, 55), -45, 120); } },
 		{ "StrokeTriangle", [](BView* v) { v->StrokeTriangle(BPoint(5, 50), BPoint(40, 3),
 				BPoint(70, 45)); },
 			[](Painter& p) { p.StrokeTriangle(BPoint(5, 50), BPoint(40, 3), BPoint(70, 45)); } },
@@ -445,9 +466,37 @@
 					B_FILTER_BITMAP_BILINEAR); } },
 	};
 
-	const rgb_color high = make_color(200, 40, 10, 255);
+	// The state that the view has to hand over with each call.
+	struct Setting {
+		const char* name;
+		float penSize;
+		drawing_mode mode;
+		cap_mode cap;
+		source_alpha sourceAlpha;
+		alpha_function alphaFunction;
+		uint8 highAlpha;
+		BPoint origin;
+	};
+	const Setting settings[] = {
+		{ "thin pen", 1.0f, B_OP_OVER, B_BUTT_CAP,
+			B_PIXEL_ALPHA, B_ALPHA_OVERLAY, 255, BPoint(0, 0) },
+		{ "wide pen", 3.0f, B_OP_OVER, B_BUTT_CAP,
+			B_PIXEL_ALPHA, B_ALPHA_OVERLAY, 255, BPoint(0, 0) },
+		{ "round caps", 5.0f, B_OP_OVER, B_ROUND_CAP,
+			B_PIXEL_ALPHA, B_ALPHA_OVERLAY, 255, BPoint(0, 0) },
+		{ "square caps", 5.0f, B_OP_OVER, B_SQUARE_CAP,
+			B_PIXEL_ALPHA, B_ALPHA_OVERLAY, 255, BPoint(0, 0) },
+		{ "copy mode", 3.0f, B_OP_COPY, B_BUTT_CAP,
+			B_PIXEL_ALPHA, B_ALPHA_OVERLAY, 255, BPoint(0, 0) },
+		{ "constant alpha", 3.0f, B_OP_ALPHA, B_BUTT_CAP,
+			B_CONSTANT_ALPHA, B_ALPHA_COMPOSITE, 120, BPoint(0, 0) },
+		{ "shifted origin", 3.0f, B_OP_OVER, B_BUTT_CAP,
+			B_PIXEL_ALPHA, B_ALPHA_OVERLAY, 255, BPoint(5, 3) },
+	};
+
 	const rgb_color low = make_color(20, 90, 220, 255);
-	for (float penSize : { 1.0f, 3.0f }) {
+	for (const Setting& setting : settings) {
+		const rgb_color high = make_color(200, 40, 10, setting.highAlpha);
 		for (const Case& test : cases) {
 			BBitmap bitmap(BRect(0, 0, 79, 59), B_RGB32, true);
 			ASSERT_TRUE(bitmap.Lock());
@@ -455,8 +504,11 @@
 			bitmap.AddChild(view);
 			view->SetHighColor(high);
 			view->SetLowColor(low);
-			view->SetPenSize(penSize);
-			view->SetDrawingMode(B_OP_OVER);
+			view->SetPenSize(setting.penSize);
+			view->SetDrawingMode(setting.mode);
+			view->SetLineMode(setting.cap, B_MITER_JOIN);
+			view->SetBlendingMode(setting.sourceAlpha, setting.alphaFunction);
+			view->SetOrigin(setting.origin);
 			test.view(view);
 			bitmap.RemoveChild(view);
 			delete view;
@@ -466,8 +518,11 @@
 			Painter& painter = canvas.Painter();
 			painter.SetHighColor(high);
 			painter.SetLowColor(low);
-			painter.SetPenSize(penSize);
-			painter.SetDrawingMode(B_OP_OVER);
+			painter.SetPenSize(setting.penSize);
+			painter.SetDrawingMode(setting.mode);
+			painter.SetLineMode(setting.cap, B_MITER_JOIN);
+			painter.SetBlendingMode(setting.sourceAlpha, setting.alphaFunction);
+			painter.SetOrigin(setting.origin);
 			test.painter(painter);
 
 			const uint32* bits = static_cast<const uint32*>(bitmap.Bits());
@@ -476,8 +531,9 @@
 				for (int32 x = 0; x < 80; x++)
 					differ += bits[y * 80 + x] != canvas.Raw(x, y);
 			}
-			EXPECT_EQ(differ, 0) << test.name << " with pen " << penSize << "; "
-				<< canvas.SaveForFailure(std::string("calls-painter-") + test.name);
+			EXPECT_EQ(differ, 0) << test.name << " with " << setting.name << "; "
+				<< canvas.SaveForFailure(std::string("calls-painter-") + test.name + "-"
+					+ setting.name);
 		}
 	}
 }
